The nine counters of a retransmission client are spelled out twice in RtsClientStats, once for the debug lines and once for the interval message. Nothing ties the two lists together or to rts_client_table_t, so a counter added to the table can easily be left out of either output without anyone noticing. Describe each counter in one place that serves both outputs, and have the build fail when the number of counters described does not match the table. Labels, order, padding and values must stay exactly as they are in both outputs, because readers of the message depend on them.

Both functions do the same thing with different labels. printRtsClientStats fills a local array of nine label and value pairs from mRtsClientTable and writes one padded line per pair. genRtsClientVelbrinMessage has nine appendField calls, each naming a message label and then the same member twice, once on c and once on p. Together that makes 27 mentions of members, and nothing checks that they agree.

The weakness shows when the table grows. Suppose a tenth int32_t counter joins rts_client_table_t, which makes it 40 bytes instead of 36. The layout asserts beside the records have to be updated for that, but they say nothing about this code. Once they are updated, everything compiles, and both outputs still report nine counters. A maintainer may also extend only one of the two lists. The repeated member names carry a second risk: a copied appendField call that takes c from one counter and p from another compiles cleanly and reports a meaningless difference.

The two lists happen to run in the same order, from requests through to messages retransmitted, so one array can drive both without moving a line or a field. Each row holds the debug label, the message label and a pointer to the member. The array order has to follow the outputs and not the struct: the struct declares totalUnknownChannelId before totalMsgsNotAvailable, while both outputs report the unavailable messages first. For that reason I do not walk the table as a plain array of int32_t, which would swap those two and would also need a cast. A pointer to member keeps each row readable and type-checked.

A static_assert ties the array to the table: the number of rows times sizeof(int32_t) must equal sizeof(rts_client_table_t). This works because the table holds nothing but int32_t members. Today that is 9 times 4 against 36. With a tenth member and no new row it is 36 against 40, and the build stops right where the row is missing. The check counts rows only, so a member listed twice in place of another would still pass. That is easy to spot in a nine-row array, and a test with distinct values catches it.

One detail in the debug output needs care. The present array copies all nine values before the first line is logged. If the loop read mRtsClientTable directly, each value would be read between two log writes, and the owner could update the totals halfway through, so that the accepted count might exceed the request count printed one line earlier. I therefore turn the reference t into a copy, which keeps the reads together before any output. Like the present code, this is not an atomic snapshot. The message function needs no such change, since it already works from c, the value it finally stores as mPreviousRtsClientTable.

Take totalNumRequests at 12 in the current table and 5 in the previous one. The present debug code writes "total requests" padded to 28 columns, then "= " and 12, and the present message code appends "Int_Requests:7;". Under the new loops the first row supplies the same two labels and the same member, so both texts come out identical. In the message, c.*counter.total and p.*counter.total always name the same member, so a mismatched pair can no longer be written.

The signatures stay as they are, so callers need no change. The previous table is still assigned after the last field is appended, which means a second message without updates in between reports zero for each counter. I also extend the comment at the top of the file so that the shared list is mentioned there.

A test should give each of the nine totals a different value in both tables, then compare the whole run of debug lines and the whole message after the time field. Distinct values expose a swapped or repeated member, which equal values would hide. The pair most worth checking is totalMsgsNotAvailable and totalUnknownChannelId, because their order in the outputs differs from their order in the struct.

@@ -2,7 +2,8 @@
  * Writes out a retransmission-server client record. printRtsClientStats writes the running totals
  * as padded debug lines. genRtsClientVelbrinMessage reports how much each total changed since the
  * previous message, then makes the current totals the new baseline. Each message therefore covers
- * exactly the span between two calls.
+ * exactly the span between two calls. Both functions walk the one list of counters below, so the
+ * debug lines and the message always report the same counters in the same order.
  */
 #include "libstats/stats/RtsClientStats.h"
 
@@ -11,6 +12,29 @@
 
 namespace
 {
+
+// One counter of the table: its labels in the two outputs and the member with its running total.
+struct Counter
+{
+    const char* debugLabel;
+    const char* messageLabel;
+    int32_t rts_client_table_t::*total;
+};
+
+// In the order of the outputs, which is not quite the order of the table's members.
+constexpr Counter cCounters[] = {
+    {"total requests", "Int_Requests:", &rts_client_table_t::totalNumRequests},
+    {"total accepted", "Int_Accept:", &rts_client_table_t::totalNumAcceptRequests},
+    {"total rejected", "Int_Reject:", &rts_client_table_t::totalNumRejectRequests},
+    {"total exceeds max seq range", "Int_ExMaxSeqRng:", &rts_client_table_t::totalExceedsMaxSeqRange},
+    {"total msgs not available", "Int_MsgsNA:", &rts_client_table_t::totalMsgsNotAvailable},
+    {"total unknown channel ID", "Int_UnkChanId:", &rts_client_table_t::totalUnknownChannelId},
+    {"total exceeds max requests", "Int_ExMaxReq:", &rts_client_table_t::totalExceedsMaxRequests},
+    {"total msgs accepted", "Int_MsgsAccept:", &rts_client_table_t::totalNumMsgsAccepted},
+    {"total msgs retransmitted", "Int_MsgsRetran:", &rts_client_table_t::totalNumMsgsRetransmitted},
+};
+static_assert(std::size(cCounters) * sizeof(int32_t) == sizeof(rts_client_table_t),
+              "each counter of rts_client_table_t needs one row in cCounters");
 
 // The interval difference of two running totals, as the signed 32-bit value it is.
 std::string difference(int32_t current, int32_t previous)
@@ -26,22 +50,12 @@
 void RtsClientStats::printRtsClientStats(Log& log) const
 {
     static const char* const prefix = "RtsClientStats: printRtsClientStats():  ";
-    const rts_client_table_t& t = mRtsClientTable;
-    const std::pair<const char*, int32_t> lines[] = {
-        {"total requests", t.totalNumRequests},
-        {"total accepted", t.totalNumAcceptRequests},
-        {"total rejected", t.totalNumRejectRequests},
-        {"total exceeds max seq range", t.totalExceedsMaxSeqRange},
-        {"total msgs not available", t.totalMsgsNotAvailable},
-        {"total unknown channel ID", t.totalUnknownChannelId},
-        {"total exceeds max requests", t.totalExceedsMaxRequests},
-        {"total msgs accepted", t.totalNumMsgsAccepted},
-        {"total msgs retransmitted", t.totalNumMsgsRetransmitted},
-    };
+    // Copied so that the totals are read together, not one by one between the log writes.
+    const rts_client_table_t t = mRtsClientTable;
     log.debug() << "";
     // Each label is padded to 28 columns so the "=" signs line up.
-    for (auto [label, value] : lines)
-        StatsMessage::debugLine(log, prefix, label, 28, "= ", std::to_string(value));
+    for (const Counter& counter : cCounters)
+        StatsMessage::debugLine(log, prefix, counter.debugLabel, 28, "= ", std::to_string(t.*counter.total));
     log.debug() << "";
 }
 
@@ -53,17 +67,8 @@
     const rts_client_table_t& p = mPreviousRtsClientTable;
     out.clear();
     StatsMessage::appendHead(out, name_, "#RTS#;");
-    StatsMessage::appendField(out, "Int_Requests:", difference(c.totalNumRequests, p.totalNumRequests));
-    StatsMessage::appendField(out, "Int_Accept:", difference(c.totalNumAcceptRequests, p.totalNumAcceptRequests));
-    StatsMessage::appendField(out, "Int_Reject:", difference(c.totalNumRejectRequests, p.totalNumRejectRequests));
-    StatsMessage::appendField(out, "Int_ExMaxSeqRng:",
-                              difference(c.totalExceedsMaxSeqRange, p.totalExceedsMaxSeqRange));
-    StatsMessage::appendField(out, "Int_MsgsNA:", difference(c.totalMsgsNotAvailable, p.totalMsgsNotAvailable));
-    StatsMessage::appendField(out, "Int_UnkChanId:", difference(c.totalUnknownChannelId, p.totalUnknownChannelId));
-    StatsMessage::appendField(out, "Int_ExMaxReq:", difference(c.totalExceedsMaxRequests, p.totalExceedsMaxRequests));
-    StatsMessage::appendField(out, "Int_MsgsAccept:", difference(c.totalNumMsgsAccepted, p.totalNumMsgsAccepted));
-    StatsMessage::appendField(out, "Int_MsgsRetran:",
-                              difference(c.totalNumMsgsRetransmitted, p.totalNumMsgsRetransmitted));
+    for (const Counter& counter : cCounters)
+        StatsMessage::appendField(out, counter.messageLabel, difference(c.*counter.total, p.*counter.total));
     // Assigned only after every field is appended, so the next message's differences start from
     // exactly what this one reported.
     mPreviousRtsClientTable = c;
